The expansion tests print only where a timed occurrence starts. All-day occurrences already show their first and last day, but no text result of a timed one tells when it ends, so a wrong end time passes those comparisons unnoticed. Let a test also compare the end of timed occurrences, in a chosen zone like the start. Use this to check ends for series in far years, floating events, series running past midnight or across a clock change, and an override with its own length. Also cover a repeating all-day event of several days. The existing start-only results must stay as they are.

The `Expanded` struct turns the result of a run into a list of strings through `starts`. For an all-day occurrence it prints both `StartOn` and `EndOn` as "first/last". For a timed one it reads only `o.Start`, converts it with `z.Local`, and prints a date and a clock time to the minute. `o.End` is never read there, so a comparison of this list cannot fail because of a wrong end.

That is a real gap, because `Occurrence` carries `Start` and `End` side by side for timed events, and the calendar's API events are built from occurrences. If expansion gave each later instance of a series the end of the first one, or gave an override the length of its master, the start-only strings would still match. I want the text form to be able to show the end, since text is how these tests compare whole results.

Changing what `starts` prints would be the shortest route, but it would force every existing expected list to carry ends, including those in tests that are only about dates being present or absent. I keep `starts` with its signature and output, and put a second view, `spans`, next to it. Both delegate to one `print` function that takes the zone and a flag, so there is still a single loop and a single all-day branch.

The conversion of an instant to text is now needed twice per timed occurrence, so it moves into a static helper, `reading`, which takes a `Time` and a zone. It keeps the same steps: floor to seconds, `z.Local`, floor to days, and the same format string. The comment about instants before 1970 goes with it, because it explains the floor to days. The timed branch then only decides whether to append a slash and the reading of `o.End`.

Take a daily event that starts at 23:30 UTC on 4 March 2024, lasts 60 minutes and has COUNT=2. Under the present lines its first entry is "2024-03-04T23:30", and nothing in the list tells whether the hour was applied. With the new view the entry is "2024-03-04T23:30/2024-03-05T00:30", while `starts` still gives "2024-03-04T23:30". The end has to carry its own date, because a bare 00:30 would hide whether it falls on the 4th or the 5th.

The clock change is the other case worth writing out. A weekly series at 09:00 in Berlin with a length of 45 minutes, starting on 25 March 2024, has its second instance on 1 April, after summer time begins. Read in Berlin, both entries run from 09:00 to 09:45. Read in UTC, the first runs from 08:00 to 08:45 and the second from 07:00 to 07:45. Checking both readings shows that start and end move together. I avoid an event that is itself running while the clocks change, because a single 45-minute slot on ordinary mornings already pins what I need.

An override is a separate event with its own `DurationMS`, so its end should come from that and not from the master. In the new test the second night is replaced by an event at 20:00 that lasts 90 minutes, and I expect "2024-03-05T20:00/2024-03-05T21:30". The master's 60 minutes would give 21:00 instead, so the different length is what makes this check useful. Its `RecurrenceID` is the UTC key of the replaced instance, "20240305T233000Z".

All-day occurrences need no new format, since their dates already stand for both ends and the zone plays no part. `spans` therefore prints them exactly as `starts` does. I still want one repeating case with several days: a trip from 4 to 6 March, weekly with COUNT=2, should give "2024-03-04/2024-03-06" and "2024-03-11/2024-03-13". That pins the inclusive last day for a later instance as well as for the first.

Two existing tests are good places to use the new view as well. In the test of far series, the 60-minute length should put the end at 10:00 on the Berlin clock, so I build the expected text from the day in `c.local`. In the floating test, the 30-minute length should give 09:30 in each owner's zone. Both are additional expectations after the start checks, so those checks lose nothing.

All of this stays inside the test's own helpers, and expansion itself does not change. The new expectations assume that an end is the start plus the event's duration, which is the natural meaning of `DurationMS` and probably how expansion computes it. I leave out zero-length events and events cut by the edge of the window, since deciding what their text should be is a separate question from making ends visible.

@@ -59,7 +59,21 @@
 struct Expanded {
   std::vector<Occurrence> occ;
   work w{kReadWork};
-  std::vector<std::string> starts(const Zone& z = Zone::UTC()) const {
+  // One instant as a clock reading in z, to the minute.
+  static std::string reading(Time t, const Zone& z) {
+    auto l = z.Local(floor<seconds>(t));
+    // floor rounds towards the past, so an instant before 1970 still gets the right day and a
+    // time of day that isn't negative.
+    auto d = floor<days>(l);
+    hh_mm_ss tod{l - d};
+    return fmt::format("{}T{:02}:{:02}", formatDate(sys_days(d.time_since_epoch())), tod.hours().count(),
+                       tod.minutes().count());
+  }
+  std::vector<std::string> starts(const Zone& z = Zone::UTC()) const { return print(z, false); }
+  // Like starts, but a timed occurrence is printed as "start/end", both read in z. All-day
+  // occurrences look the same in both lists.
+  std::vector<std::string> spans(const Zone& z = Zone::UTC()) const { return print(z, true); }
+  std::vector<std::string> print(const Zone& z, bool ends) const {
     std::vector<std::string> out;
     for (const auto& o : occ) {
       // All-day dates are printed as they stand, as "first/last", and the zone plays no part, so
@@ -68,13 +82,9 @@
         out.push_back(formatDate(sys_days(floor<days>(o.StartOn).time_since_epoch())) + "/" +
                       formatDate(sys_days(floor<days>(o.EndOn).time_since_epoch())));
       } else {
-        auto l = z.Local(floor<seconds>(o.Start));
-        // floor rounds towards the past, so an instant before 1970 still gets the right day and a
-        // time of day that isn't negative.
-        auto d = floor<days>(l);
-        hh_mm_ss tod{l - d};
-        out.push_back(fmt::format("{}T{:02}:{:02}", formatDate(sys_days(d.time_since_epoch())), tod.hours().count(),
-                                  tod.minutes().count()));
+        auto text = reading(o.Start, z);
+        if (ends) text += "/" + reading(o.End, z);
+        out.push_back(std::move(text));
       }
     }
     return out;
@@ -332,6 +342,9 @@
     auto x = run({weekly}, c.from, c.to, berlin);
     EXPECT_EQ(x.starts(berlin), (std::vector<std::string>{c.local})) << c.from;
     EXPECT_EQ(x.starts(), (std::vector<std::string>{c.utc})) << c.from;
+    // The 60 minutes put the end at 10:00 in Berlin in either season; 11 characters are the day
+    // and its T.
+    EXPECT_EQ(x.spans(berlin), (std::vector<std::string>{c.local + "/" + c.local.substr(0, 11) + "10:00"})) << c.from;
   }
 }
 
@@ -343,6 +356,9 @@
     // and printing in the same zone must give 09:00 back.
     auto x = run({f}, "2024-03-04", "2024-03-05", z);
     EXPECT_EQ(x.starts(z), (std::vector<std::string>{"2024-03-04T09:00", "2024-03-05T09:00"})) << zone;
+    // The end is placed in the owner's zone along with the start, 30 minutes later.
+    EXPECT_EQ(x.spans(z), (std::vector<std::string>{"2024-03-04T09:00/2024-03-04T09:30",
+                                                    "2024-03-05T09:00/2024-03-05T09:30"})) << zone;
     // Eight digits, a T and six digits make 15; a key in UTC would have 16 with its Z.
     for (const auto& o : x.occ) EXPECT_EQ(o.Instance.size(), 15u);
   }
@@ -375,6 +391,31 @@
   // back() on an empty vector is undefined, so the test must stop here if nothing came out.
   ASSERT_FALSE(x.occ.empty());
   EXPECT_EQ(x.starts().back(), "2036-11-22T09:00");
+}
+
+// Each instance of a series lasts as long as its event, and an override brings its own length.
+TEST(Expand, EndsKeepTheLength) {
+  const Zone& berlin = **location("Europe/Berlin");
+  // An hour from 23:30 runs into the next day, so the end must carry its own date.
+  Event night = timed("n", "2024-03-04T23:30:00Z", "UTC", 60, "FREQ=DAILY;COUNT=2");
+  auto x = run({night}, "2024-03-04", "2024-03-06");
+  EXPECT_EQ(x.spans(), (std::vector<std::string>{"2024-03-04T23:30/2024-03-05T00:30",
+                                                 "2024-03-05T23:30/2024-03-06T00:30"}));
+  // With the master's 60 minutes the override would end at 21:00.
+  Event longer = timed("n", "2024-03-05T20:00:00Z", "UTC", 90);
+  longer.RecurrenceID = "20240305T233000Z";
+  x = run({night, longer}, "2024-03-04", "2024-03-06");
+  EXPECT_EQ(x.spans(), (std::vector<std::string>{"2024-03-04T23:30/2024-03-05T00:30",
+                                                 "2024-03-05T20:00/2024-03-05T21:30"}));
+  // Summer time begins in Berlin on 31 March, between the two instances.
+  x = run({timed("w", "2024-03-25T08:00:00Z", "Europe/Berlin", 45, "FREQ=WEEKLY;COUNT=2")}, "2024-03-25", "2024-04-01");
+  EXPECT_EQ(x.spans(berlin), (std::vector<std::string>{"2024-03-25T09:00/2024-03-25T09:45",
+                                                       "2024-04-01T09:00/2024-04-01T09:45"}));
+  EXPECT_EQ(x.spans(), (std::vector<std::string>{"2024-03-25T08:00/2024-03-25T08:45",
+                                                 "2024-04-01T07:00/2024-04-01T07:45"}));
+  // Three days, the last one included, in the later instance as well.
+  x = run({allDay("trip", "2024-03-04", "2024-03-06", "FREQ=WEEKLY;COUNT=2")}, "2024-03-01", "2024-03-31");
+  EXPECT_EQ(x.spans(), (std::vector<std::string>{"2024-03-04/2024-03-06", "2024-03-11/2024-03-13"}));
 }
 
 TEST(Expand, StopsWhenCancelled) {
